The edit server tests check what counts as unsaved when a saved change is undone, but stop there. Please also cover redoing that change, which should leave nothing unsaved, and saving after an undo, then redoing, which should name the change as unsaved again and leave the file alone. A wrong count here would mislead users about what their file holds.

The present check of history after a save ends with one undo: `answer["state"]["unsaved"]` has to be the array holding "undone: width body 44". That shows the change is named once the document moves behind the saved point. It does not show what happens when the document moves forward again, or when a save is made from the earlier position. An editor that kept the "undone:" entry after a redo, or that went on counting from the first save after a second one, would pass that check.

I want one test that walks a single change through both directions. It sets the width of `body` to 44, saves, undoes and redoes. The document and the file then agree again, so `unsaved` has to be empty and the width has to be 44. Next it undoes the change and saves. The file now has to hold 40, which I take to be the width in the sample, and `unsaved` has to be empty once more. The last redo brings back 44 in the document while the file keeps 40, so the list has to be "width body 44", this time without the "undone:" prefix.

I prefer a separate test to a longer version of the existing one. The existing scenario ends at a clear point, and the second save overwrites `out.json`, which would mix two subjects. I also stay away from a new command given after undoing a saved change. Then the saved state is no longer on the line of history at all, and these lines do not settle how the list should name that case. Undo and redo of the same change have only one sensible answer.

The new test saves twice, and both saves have to succeed for the later checks to mean anything. If the first save failed silently, the document after the redo would differ from the file for a reason the failure message does not give. So I add a small `Save` helper to the fixture, next to the one for undo and redo, which sends the request with the valid token, expects status 200 and returns the answer. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. The failed-save test that follows probably needs its own direct request, since it is about a save that cannot be made, so the helper is not meant for it.

Reading the file matters as much as reading the list, because a list could be right while the file is wrong. `tool.Inspect("out.json")` runs the tool's own inspection of the saved document, and `EditorProcess` starts the editor with that file as its output. I check the file after the second save and again after the final redo. The second look pins down that a redo changes the document in the editor only, and that the file waits for the next save.

@@ -60,6 +60,13 @@
   // code, not in the status.
   json Step(const std::string& which) {
     auto [status, answer] = Post("/api/" + which, "{}", Headers());
+    EXPECT_EQ(status, 200) << answer.dump();
+    return answer;
+  }
+  // Saves to the output file. A save that cannot be made shows in the status, so the check here is
+  // what lets a test go on to read the file.
+  json Save() {
+    auto [status, answer] = Post("/api/save", "{}", Headers());
     EXPECT_EQ(status, 200) << answer.dump();
     return answer;
   }
@@ -243,6 +250,31 @@
   // The file now holds width 44 and the document 40 again. The change is therefore named as an
   // undone one, where the same undo before a save would have emptied the list.
   EXPECT_EQ(answer["state"]["unsaved"], json::array({"undone: width body 44"}));
+}
+
+// Unsaved changes are counted from the last save, whichever way undo and
+// redo then move the document.
+TEST_F(EditServerTest, UndoAndRedoAreCountedFromTheLastSave) {
+  Command({"width body 44"});
+  Save();
+  Step("undo");
+  json answer = Step("redo");
+  EXPECT_EQ(ShapeIn(answer["state"], "body")["width"], 44);
+  EXPECT_TRUE(answer["state"]["unsaved"].empty()) << "back where the file is";
+
+  // Saved again after an undo, the file holds the earlier width, and that is the new point to
+  // count from.
+  Step("undo");
+  answer = Save();
+  EXPECT_TRUE(answer["state"]["unsaved"].empty());
+  EXPECT_EQ(ShapeIn(tool.Inspect("out.json"), "body")["width"], 40);
+
+  // The same redo as above now leads away from the file, so the change is named, and as one made
+  // rather than one undone.
+  answer = Step("redo");
+  EXPECT_EQ(ShapeIn(answer["state"], "body")["width"], 44);
+  EXPECT_EQ(answer["state"]["unsaved"], json::array({"width body 44"}));
+  EXPECT_EQ(ShapeIn(tool.Inspect("out.json"), "body")["width"], 40) << "redo does not save";
 }
 
 // A save that cannot be made says why, leaves the file as it was and keeps
